The test for untitled new alerts always announces the same four. Its naming check only compares each notification's title with its own identifier, so a title that is empty or repeats the same alert would still pass. Nothing checks the title of the notification that counts the rest. We want tests to choose how many untitled alerts arrive, and cover three, four and six. Each of the three named notifications should carry the id of a different served alert, and the counting notification should have the right number and the right singular or plural.

At present `announce` takes only the team's name. It serves a pull of a1 and then a second pull with a1 and four untitled alerts, n1 to n4, written out one by one. Every test built on it therefore sees the same situation: three alerts named one by one and one more that is counted. The quantity that decides which of these notifications appear is hard-coded in the helper, so a test cannot vary it.

The naming check is also weaker than the test's name promises. It loops over the first three entries of `center->shown` and only requires that the fixed identifier prefix followed by `title` equals `identifier`. That compares two fields of one notification and never refers to the alerts that were served. If both fields lacked the id, so that the title were empty and the identifier were the bare prefix, the comparison would hold. If n1 were shown three times, it would hold three times. Under the new check, an empty title fails because it is not in the expected set, and the second n1 fails because the first has already been taken out.

I give `announce` a second parameter, `untitled`, with a default of 4. The call with the Hebrew team name stays as it is and still gets the same pulls. The helper keeps the served alerts in a vector that starts with a1, then appends n1, n2 and so on. The second one keeps its rule of a single space, because a blank title that is not empty is a separate case worth retaining, and it is present for every count I use. I considered passing a list of rules instead, but these tests are about missing titles and only the number varies, so a count says what is meant.

The naming check moves into `expectNamedByIds`, because three tests need it. It builds the set of ids from n1 up to the count, keeps the existing comparison of title and identifier, and then erases each title from the set, expecting exactly one element to go. This covers both membership and distinctness. I do not assert that the three are n1, n2 and n3 in that order. The order in which alerts are announced is not something this test should settle, and the check passes for any three different ids. Since a1 is not in the set, a notification about the alert that was already there also fails.

The counts are chosen around the limit. The delegate shows at most `announcedPerPull` alerts one by one, which is 3, and counts the rest in one more notification. With three untitled alerts I expect exactly three notifications and no counting one. With four, the last title should be "And 1 more new alert", and with six it should be "And 3 more new alerts". These follow the wording that `moreAlertsTitle` documents, with the singular for one and the plural for more. I write them as literals, so that a mistake in that function cannot also change the expectation.

Each test asserts the size of `center->shown` before calling the helper, because the helper indexes the first three entries without a check of its own. The four-alert test keeps its assertion about the body that names the team by its id, and gains the title beside it. I leave the body out of the six-alert test, since that test is about the count.

Nothing outside the test needs to change. The new code needs `<set>` and `<vector>`, and I include `<string>` as well because `std::to_string` is now used directly. The one thing I infer is that the counting notification takes its title from `moreAlertsTitle` unaltered. The function's name and its documented examples make that very probable, and the four- and six-alert tests would pin it down.

@@ -6,6 +6,10 @@
 #include <support/qt_application.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brisalune {
 namespace {
@@ -25,28 +29,39 @@
         std::string answer = testkit::alertAnswer(id, "firing");
         return answer.replace(answer.find(R"("rule":"r")"), 10, R"("rule":")" + rule + R"(")");
     }
-    // The team t1 named `name`; a pull of a1, then of a1 and the untitled n1 … n4.
-    void announce(const std::string& name) {
+    // The team t1 named `name`; a pull of a1, then of a1 and as many new alerts n1, n2, … as
+    // `untitled` says, without a title (n2's is a blank).
+    void announce(const std::string& name, std::size_t untitled = 4) {
         serveMe({R"({"tenant_id":"t1","tenant_name":")" + name + R"(","role":"member"})"});
         keychain->save(session());
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(testkit::processEventsUntil([&] { return delegate->model().hasLaunched(); }));
-        servePull(hosted, {firing("a1", "Disk full")});
+        std::vector<std::string> alerts{firing("a1", "Disk full")};
+        servePull(hosted, alerts);
         refresh();
-        servePull(
-            hosted,
-            {firing("a1", "Disk full"), firing("n1", ""), firing("n2", " "), firing("n3", ""), firing("n4", "")});
+        for (std::size_t i = 1; i <= untitled; ++i) {
+            alerts.push_back(firing("n" + std::to_string(i), i == 2 ? " " : ""));
+        }
+        servePull(hosted, alerts);
         refresh();
+    }
+    // The first three notifications are named by the ids of three different alerts of the `untitled` new ones.
+    void expectNamedByIds(std::size_t untitled) {
+        std::set<std::string> ids;
+        for (std::size_t i = 1; i <= untitled; ++i) ids.insert("n" + std::to_string(i));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const NotificationRequest& shown = center->shown[i];
+            EXPECT_EQ("brisalune.alert." + shown.title, shown.identifier);
+            EXPECT_EQ(ids.erase(shown.title), 1u) << shown.title;
+        }
     }
 };
 
 TEST_F(NewAlertTexts, AnAlertWithoutATitleIsNamedByItsIdAndANamelessTeamByItsId) {
     announce("");
     ASSERT_EQ(center->shown.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const NotificationRequest& shown = center->shown[i];
-        EXPECT_EQ("brisalune.alert." + shown.title, shown.identifier);
-    }
+    expectNamedByIds(4);
+    EXPECT_EQ(center->shown.back().title, "And 1 more new alert");
     EXPECT_EQ(center->shown.back().body, "Open Brisalune to see the open alerts of t1.");
 }
 
@@ -58,5 +73,18 @@
         "Open Brisalune to see the open alerts of \u2068\u202e\u05e6\u05d5\u05d5\u05ea\u2069.");
 }
 
+TEST_F(NewAlertTexts, ThreeAlertsWithoutATitleAreNamedAndNoneIsCounted) {
+    announce("", 3);
+    ASSERT_EQ(center->shown.size(), 3u);
+    expectNamedByIds(3);
+}
+
+TEST_F(NewAlertTexts, SeveralAlertsBeyondTheNamedOnesAreCountedInThePlural) {
+    announce("", 6);
+    ASSERT_EQ(center->shown.size(), 4u);
+    expectNamedByIds(6);
+    EXPECT_EQ(center->shown.back().title, "And 3 more new alerts");
+}
+
 }  // namespace
 }  // namespace brisalune
